The status panel always uses the same screen rows, with its bottom border on row 18 and the final cursor on row 20. On a short terminal window the console drops whatever falls below the last row. At 14 rows, for example, the action, both messages and the interrupt notice are lost, which are the lines a user most needs.

On a screen with fewer than 21 rows, the panel should use a tighter arrangement in which every panel line, the closing border and the final cursor fit within 12 rows. Screens of 21 rows or more must look exactly as they do today.

The panel's vertical positions are literals spread over six functions. setupPanel puts the top border on row 2, the title on row 4, the bar on row 8, the labels on rows 10 to 15 and the bottom border on row 18. showAction, showMessageLine, updateArea and resetProgress repeat the same numbers for the value fields, and restoreCursor parks the cursor on row 20. None of them depends on the height of the screen.

The height is known, though. setupPanel copies size.rows into screen.screenRows right after startDrawing, and the only use of the height in that function is to clear the screen. The columns already adapt to the width through panelLeft, labelColumn and valueColumn, so the horizontal half of the layout follows the screen while the vertical half does not.

The console contract says that writeText drops what runs past the last row. A short screen therefore causes no error and no scrolling; the lower part of the panel simply never appears. That is a poor way to fail, because the lower part holds the current action, the latest message and the cell where an interrupt notice is shown.

Take a screen of 80 columns and 14 rows, whose last row is 13. Today the group label on row 12 is still drawn, but showAction writes to row 14, showMessageLine writes to rows 15 and 16, and the border closes on row 18, so all of these are dropped. setInterruptNotice is given row 15, which does not exist on this screen either, and restoreCursor asks for row 20.

Eleven rows of the panel carry something: two borders, the title, the copyright, the bar, three area fields, the action and two messages. The rest is blank spacing, plus the two free rows above the frame. Without that spacing the whole panel takes rows 0 to 10, and the cursor can go to row 11, so 12 rows are enough. On the 14-row screen the action then lands on row 7, the messages on rows 8 and 9, the lower border on row 10 and the cursor on row 11.

I want a single description of the rows that every drawing function reads. A small struct, PanelRows, names the row of each part, and there are two constants of that type: roomyRows with today's numbers and compactRows with the tight ones. The function panelRows picks one of them from screen.screenRows. The drawing code then has no row numbers of its own, so the labels painted by setupPanel and the values written later cannot drift apart.

A simpler idea is to subtract an offset from every row, which would move the panel up by the two free rows at the top. That saves only two rows, so the 14-row screen would still lose its second message line and the bottom border. The spacing between the groups is what has to go, and a single offset cannot express that.

Another possibility is to store the chosen layout in StatusScreen during setupPanel. That would mean a new member in a struct that other files use, and it would add state that follows entirely from the stored height. Working it out on each call costs one comparison, and it matches the way the column functions work from screenColumns.

The threshold needs care. The bottom border on row 18 needs only 19 rows, but the cursor on row 20 needs 21. On a screen of 19 or 20 rows the frame fits today, yet the cursor is sent outside the screen, and a back-end that clamps the position would probably leave the shell prompt on or right beneath the border. I therefore compare the height with roomyRows.cursor: a height greater than 20 gets the present layout, and anything lower gets the tight one.

For the common 80 by 25 screen the comparison is 25 > 20, so roomyRows applies. The title stays on row 4, the bar on row 8, the message on row 15 and the cursor on row 20. A terminal of 24 rows passes the same comparison. The side borders run from rows.top + 1 up to, but not including, rows.bottom, which gives rows 3 to 17 for the present layout, exactly the range of the current loop.

Below 12 rows the tight layout does not fit completely either, and the console goes on dropping the end of it. With 10 rows, the last being row 9, both messages are still on the screen and only the lower border and the cursor position fall outside. Today the same screen ends just after the bar on row 8. I see no reason for a third layout, since the parts that matter survive at that size.

The order inside setupPanel matters, because panelRows reads screen.screenRows and must run after the new size is stored. I fetch the rows next to panelLeft, which has the same dependency on screenColumns. The interrupt notice has to use rows.message as well, so that it still covers a message standing there. Its later variant takes no position and appears at the same cell, so it follows without further work.

Callers do not need to change. The driver calls setupPanel and later restoreCursor, and StatusPanel goes through showAction, showMessageLine, updateArea and resetProgress, none of which takes a row. A back-end that places the cursor itself after an interrupt may have its own idea of where the panel ends; that still has to be checked, but it does not affect the text of the panel.

A test should draw the panel on a grid of 80 by 12, show an action and two messages, update an area, and expect each value beside its label, the closing border on row 10 and the cursor on row 11. It should also call resetProgress there, to prove that the bar is emptied on row 3 and that no cells are painted on row 8, where the message stands. Heights of 20 and 21 pin the threshold from both sides, and the 21-row case should show the same rows as the 25-row panel.

@@ -1,7 +1,7 @@
 /*
  * Draws the status panel through a TextConsole and turns area counts into a progress bar.
  * setupPanel must run first: it stores the console and the screen size in the StatusScreen, from
- * which later calls work out their columns, and paints the frame and labels once. The update
+ * which later calls work out their rows and columns, and paints the frame and labels once. The update
  * functions then overwrite only the value fields, so a text that may be shorter than the last one
  * is padded to erase it. restoreCursor hands the display back at the end.
  */
@@ -41,6 +41,62 @@
     return result;
 }
 
+// The screen row of each part of the panel. setupPanel paints the labels and the update functions
+// write the values beside them, so both take their rows from here.
+struct PanelRows {
+    int top;
+    int title;
+    int copyright;
+    int progress;
+    int tag;
+    int type;
+    int group;
+    int action;
+    int message;
+    int previousMessage;
+    int bottom;
+    // Where restoreCursor leaves the cursor, below the frame.
+    int cursor;
+};
+
+// The usual layout, with blank rows between the groups of lines. It needs 21 rows.
+constexpr PanelRows roomyRows = {
+    .top = 2,
+    .title = 4,
+    .copyright = 5,
+    .progress = 8,
+    .tag = 10,
+    .type = 11,
+    .group = 12,
+    .action = 14,
+    .message = 15,
+    .previousMessage = 16,
+    .bottom = 18,
+    .cursor = 20,
+};
+
+// The same lines without the blank rows, for a short screen. It needs 12 rows; on fewer the console
+// drops the end of it.
+constexpr PanelRows compactRows = {
+    .top = 0,
+    .title = 1,
+    .copyright = 2,
+    .progress = 3,
+    .tag = 4,
+    .type = 5,
+    .group = 6,
+    .action = 7,
+    .message = 8,
+    .previousMessage = 9,
+    .bottom = 10,
+    .cursor = 11,
+};
+
+// The cursor's row is the lowest one in use, so the usual layout fits only if that row exists.
+const PanelRows& panelRows(const StatusScreen& screen) {
+    return screen.screenRows > roomyRows.cursor ? roomyRows : compactRows;
+}
+
 int centred(const StatusScreen& screen, std::string_view text) {
     return (static_cast<int>(screen.screenColumns) - static_cast<int>(text.size())) / 2;
 }
@@ -62,36 +118,37 @@
     console.clearRegion(0, 0, size.columns, size.rows);
 
     const int left = panelLeft(screen);
+    const PanelRows& rows = panelRows(screen);
     console.setAttribute(attrFrame);
-    console.writeText(frameLine('\xC9', '\xCD', '\xBB'), 2, left);
+    console.writeText(frameLine('\xC9', '\xCD', '\xBB'), rows.top, left);
     const std::string middle = frameLine('\xBA', ' ', '\xBA');
-    for (int row = 3; row <= 17; ++row) console.writeText(middle, row, left);
-    console.writeText(frameLine('\xC8', '\xCD', '\xBC'), 18, left);
+    for (int row = rows.top + 1; row < rows.bottom; ++row) console.writeText(middle, row, left);
+    console.writeText(frameLine('\xC8', '\xCD', '\xBC'), rows.bottom, left);
 
     console.setAttribute(attrTitle);
-    console.writeText(title, 4, centred(screen, title));
+    console.writeText(title, rows.title, centred(screen, title));
     console.setAttribute(attrCopyright);
-    console.writeText(copyright, 5, centred(screen, copyright));
+    console.writeText(copyright, rows.copyright, centred(screen, copyright));
 
     console.setAttribute(attrPlain);
     const int labels = labelColumn(screen);
     // The label is 10 characters long, which puts the bar's first cell at valueColumn, where
     // updateArea and resetProgress write.
-    console.writeText("Progress: " + std::string(barCells, '\xB1'), 8, labels);
-    console.writeText("Areatag :", 10, labels);
-    console.writeText("Type    :", 11, labels);
-    console.writeText("Group   :", 12, labels);
-    console.writeText("Action  :", 14, labels);
-    console.writeText("Message :", 15, labels);
-    // Padded to the whole field so that the notice covers any message standing on row 15.
-    console.setInterruptNotice(padded(interruptedText, fieldRoom), 15, valueColumn(screen));
+    console.writeText("Progress: " + std::string(barCells, '\xB1'), rows.progress, labels);
+    console.writeText("Areatag :", rows.tag, labels);
+    console.writeText("Type    :", rows.type, labels);
+    console.writeText("Group   :", rows.group, labels);
+    console.writeText("Action  :", rows.action, labels);
+    console.writeText("Message :", rows.message, labels);
+    // Padded to the whole field so that the notice covers any message standing on that row.
+    console.setInterruptNotice(padded(interruptedText, fieldRoom), rows.message, valueColumn(screen));
     console.setInterruptNoticeAfterReplace(padded(interruptedAfterReplaceText, fieldRoom));
 }
 
 void showAction(StatusScreen& screen, std::string_view text) {
     screen.actionText = padded(text, fieldRoom);
     screen.console->setAttribute(attrValue);
-    screen.console->writeText(screen.actionText, 14, valueColumn(screen));
+    screen.console->writeText(screen.actionText, panelRows(screen).action, valueColumn(screen));
 }
 
 void showMessageLine(StatusScreen& screen, std::string_view text) {
@@ -100,8 +157,9 @@
     screen.previousMessageText = std::move(screen.messageText);
     screen.messageText = padded(text, fieldRoom);
     screen.console->setAttribute(attrValue);
-    screen.console->writeText(screen.messageText, 15, valueColumn(screen));
-    screen.console->writeText(screen.previousMessageText, 16, valueColumn(screen));
+    const PanelRows& rows = panelRows(screen);
+    screen.console->writeText(screen.messageText, rows.message, valueColumn(screen));
+    screen.console->writeText(screen.previousMessageText, rows.previousMessage, valueColumn(screen));
 }
 
 void updateArea(StatusScreen& screen, std::int64_t total, std::int64_t done, const AreaShown& area) {
@@ -110,10 +168,11 @@
                            static_cast<char>('0' + area.group % 10)};
     TextConsole& console = *screen.console;
     const int column = valueColumn(screen);
+    const PanelRows& rows = panelRows(screen);
     console.setAttribute(attrValue);
-    console.writeText(padded(area.tag, 51), 10, column);
-    console.writeText(padded(area.type, 11), 11, column);
-    console.writeText(std::string_view(group, sizeof group), 12, column);
+    console.writeText(padded(area.tag, 51), rows.tag, column);
+    console.writeText(padded(area.type, 11), rows.type, column);
+    console.writeText(std::string_view(group, sizeof group), rows.group, column);
     const int filled = barFilled(total, done);
     // A smaller count than before does not shorten the bar, since filled cells are emptied only by
     // resetProgress.
@@ -125,7 +184,7 @@
         cells.fill('\xB2');
         return cells;
     }();
-    console.writeText(std::string_view(blocks.data(), static_cast<std::size_t>(filled)), 8, column);
+    console.writeText(std::string_view(blocks.data(), static_cast<std::size_t>(filled)), rows.progress, column);
 }
 
 int barOffset(std::int64_t total, std::int64_t done) {
@@ -147,14 +206,14 @@
 
 void resetProgress(StatusScreen& screen) {
     screen.console->setAttribute(attrPlain);
-    screen.console->writeText(std::string(barCells, '\xB1'), 8, valueColumn(screen));
+    screen.console->writeText(std::string(barCells, '\xB1'), panelRows(screen).progress, valueColumn(screen));
 }
 
 void restoreCursor(StatusScreen& screen) {
     // Without a console setupPanel never ran, so there is nothing to give back.
     if (!screen.console) return;
     screen.console->setCursorVisible(true);
-    screen.console->setCursorPosition(20, 0);
+    screen.console->setCursorPosition(panelRows(screen).cursor, 0);
     screen.console->restoreDisplay();
 }
 
